When `run_and_capture` collects a program's output, reading can end at the wrong moment. An empty write by the program counts as the end of its output, so everything after it is lost. With a time limit, a process that the program left behind can keep the pipe open, and the call can then hang past the limit or fail with a system text about an aborted operation. An empty write should not end the capture. Once the limit passes, reading should stop reliably, and output cut off there should fail with the usual "did not finish within" message.

`PipeDrain::run` reads the pipe until one of two things happens: `ReadFile` fails, or it succeeds with `received == 0`. The second condition is wrong for a Windows pipe. When every write end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the loop already handles that. A successful read of zero bytes means that the other side called `WriteFile` with a length of zero, and more output may follow.

Suppose a child writes "a", then makes a zero-length write, then writes "b". Today the first read appends "a", the second returns zero bytes, and `run` returns with `data` equal to "a" and `error` still `ERROR_SUCCESS`, so the truncation is silent. It can also block the child: nobody reads the pipe any more, so a child with enough left to write fills the buffer and waits. If I drop the zero check, `append` with zero bytes does nothing, the loop goes on to "b", and `data` ends up as "ab".

The second problem is in how the time limit ends the drain. If the reader thread is not done in time, the code calls `CancelSynchronousIo` once and then waits for the thread with `INFINITE`. That cancel only affects a synchronous operation that the thread has in progress at that moment. If the thread is between two reads, for example inside `data.append`, the cancel finds nothing, and the next `ReadFile` can block for as long as some other process holds the write end. The wait without limit then defeats the limit that the caller asked for.

The window is small, but the situation is one the code expects, because its comment says that a child of the program may still hold the pipe open. Cancelling once more would only narrow the window. I want a flag that the reader checks before each read, together with a cancel that is repeated until the thread has ended. The flag alone is not enough, since the reader can check it just before it is set and then block in `ReadFile`. The repeated cancel alone is weak too, since a process that writes constantly could keep the reads completing before a cancel hits one.

I put both into a `stop` member of `PipeDrain`, because the flag and the loop that reads it belong together. It sets `stopping`, then cancels and waits 10 ms in turn while the wait reports `WAIT_TIMEOUT`. In the usual case the first cancel hits the blocked read and the thread ends at once, so the interval only matters when the cancel came too early. `stopping` has to be a `std::atomic<bool>`, because one thread writes it while the other reads it, and that needs the `<atomic>` header.

The third problem is what the caller learns. When the cancel does hit, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and the present loop stores every code except `ERROR_BROKEN_PIPE` in `error`. The caller then probably gets the system's text for an aborted operation, which says nothing about the limit. The header promises that a failure of the time limit says that the program took too long, so this case should use the same message as a program that is still running.

Take a limit of 2000 ms and a program that exits after 100 ms but leaves behind a process that holds the pipe for a minute. Today `exited` is true, the reader is cancelled at about 2000 ms, and `error` becomes `ERROR_OPERATION_ABORTED`, or the wait lasts the rest of the minute if the cancel missed. With the new code the reader ends shortly after the limit, `error` stays `ERROR_SUCCESS`, `cut_short` is true, and the message ends with "did not finish within 2 s".

I considered returning the partial output as a success in that case, since the program itself has exited. But the caller could not tell that the output may be incomplete, and the call already fails today when the cancel hits. Keeping it a failure and correcting the reason is the smaller change. An abort that `stop` did not ask for is still recorded in `error`.

I let the reader decide whether it was cut short, rather than using the timeout of the caller's wait. A program may exit right at its limit, and the reader may see `ERROR_BROKEN_PIPE` just after that wait gives up. The output is then complete, `cut_short` stays false, and the capture can still succeed. If the flag is seen before the end of the pipe is reached, the run counts as over its limit, which is fair because the time is up. Reading `cut_short` without a lock is safe, because the caller looks at it only after the thread has ended. A program that was terminated is still waited for before the message is returned.

Tests should pin down two cases: a helper that makes a zero-length write between two pieces of text, with both pieces expected, and a helper that exits early while its own child keeps the pipe open, with the time-limit message expected. The race itself is hard to provoke on demand, so the second test mainly guards the message and the bound on the duration. I still have to check whether an existing Windows test expects the system's text for the aborted read.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -189,25 +190,47 @@
   bool initialized_ = false;
 };
 
-/** Drains a pipe on its own thread, so the caller can wait for the process with a time limit meanwhile. */
+/**
+ * Drains a pipe on its own thread, so the caller can wait for the process with a time limit meanwhile. The drain
+ * ends when every write end of the pipe is closed, when a read fails, or when `stop` is called.
+ */
 struct PipeDrain {
   HANDLE pipe = nullptr;
   std::string data;
   DWORD error = ERROR_SUCCESS;
+  bool cut_short = false;  // `stop` ended the drain before the end of the pipe was seen
+  std::atomic<bool> stopping{false};
+
+  static constexpr DWORD kCancelIntervalMs = 10;
 
   static DWORD WINAPI run(void* self) {
     auto* drain = static_cast<PipeDrain*>(self);
     char buffer[65536];
-    for (;;) {
+    while (!drain->stopping) {
       DWORD received = 0;
       if (!ReadFile(drain->pipe, buffer, sizeof(buffer), &received, nullptr)) {
         const DWORD code = GetLastError();
-        if (code != ERROR_BROKEN_PIPE) drain->error = code;
+        if (code == ERROR_BROKEN_PIPE) return 0;  // every write end is closed: the output is whole
+        if (code == ERROR_OPERATION_ABORTED && drain->stopping) break;
+        drain->error = code;
         return 0;
       }
-      if (received == 0) return 0;
+      // Zero bytes are not the end: the program made an empty write, and more output may follow.
       drain->data.append(buffer, received);
     }
+    drain->cut_short = true;
+    return 0;
+  }
+
+  /**
+   * Ends the drain that runs on `thread` and returns once that thread has ended. A cancel only reaches a read
+   * that is under way; one that falls between two reads does nothing, so it is repeated until the thread ends.
+   */
+  void stop(HANDLE thread) {
+    stopping = true;
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kCancelIntervalMs) == WAIT_TIMEOUT);
   }
 };
 
@@ -281,13 +304,11 @@
     }
     const bool exited = WaitForSingleObject(started->process.get(), left()) == WAIT_OBJECT_0;
     if (!exited) TerminateProcess(started->process.get(), 1);
-    // A child of the program may still hold the pipe open: the read is cancelled once the time is up.
-    if (WaitForSingleObject(reader.get(), exited ? left() : 0) != WAIT_OBJECT_0) {
-      CancelSynchronousIo(reader.get());
-      WaitForSingleObject(reader.get(), INFINITE);
-    }
-    if (!exited) {
-      (void)wait_for_exit(started->process);
+    // A child of the program may still hold the pipe open: the drain is stopped once the time is up.
+    if (WaitForSingleObject(reader.get(), exited ? left() : 0) != WAIT_OBJECT_0) drain.stop(reader.get());
+    if (!exited) (void)wait_for_exit(started->process);
+    // Output that was cut short may lack its end, so it is a failure of the time limit too.
+    if (!exited || drain.cut_short) {
       return make_error("\"" + program + "\" did not finish within " +
                         std::to_string(options.time_limit.count() / 1000) + " s");
     }
